When the system refuses access to the database file, the user is told that it is missing, unreadable or in use, but the system's own reason is lost. A permission problem on the folder looks like a missing file, for example. With the quenor.db debug category enabled, the log should name the failing system call, the file and the system's error, so that such failures can be diagnosed. Raised errors stay as they are.

Opening the database depends on three system calls in openKeyed: stat, open and flock. When one of them fails, the code raises an AppError with a fixed text and the path, and errno is never read. stat failures become FileNotFound, while open and flock failures both become FileInUse. The same gap exists in acquire, which calls stat itself and raises FileNotFound if that call fails. Each of these errors covers several causes. stat also fails when a parent folder may not be searched, open fails for a read-only file as well as for exhausted descriptors, and flock can fail because the file system has no locks to give, not only because another process holds one.

I keep the AppError numbers and texts unchanged, because they end up in a report box and callers or tests may compare them. The system's reason goes to the lcDb category at debug level instead. Logging.h says that only warnings print by default, so a normal run stays quiet. I prefer this to qCWarning because the user already sees an error for the failure, and the errno is extra detail for whoever investigates. The path is safe to log, since the error text already contains it, and the password takes no part in the message.

The main risk is reporting the wrong errno. I therefore pass errno as an argument directly after the failed call, before the logging machinery runs. For flock, this has to happen before ::close(fd), which may set errno itself. In acquire, the encoded path is currently a temporary inside the if condition, so it is destroyed before the body runs, and freeing its memory could disturb errno on some C libraries. Giving it a name, as openKeyed already does with native, keeps it alive until after the log call. The text for the number comes from std::generic_category, which needs system_error, and errno needs cerrno.

Take a typDB.db that exists with its write permission removed. Today open returns -1 and the result is FileInUse with the text that the file cannot be read and written, and nothing more. With the change the same AppError is raised, and the log also says that open failed for that path with errno 13, permission denied. If another process holds the lock, flock gives errno 11 on Linux, so the log tells the two FileInUse cases apart by both call and number.

openDatabaseEarly also goes through openKeyed on its own thread, so one underlying fault may be logged twice, once there and once at the first use. I accept that, because both lines are true and the early failure is otherwise swallowed. A test can enable the category, point at a missing file, and check both the unchanged FileNotFound and a message containing stat and errno 2. A second test can hold a flock through another descriptor and expect FileInUse with a flock message. A permission test should be skipped for root, who is not refused.

@@ -22,8 +22,10 @@
 
 #include <sqlcipher/sqlite3.h>
 
+#include <cerrno>
 #include <future>
 #include <optional>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -133,20 +135,35 @@
     ino_t ino = 0;
 };
 
+// Logs why a system call on the database file failed. The AppError raised next names the file but
+// not the cause, and one error number covers several causes. Callers pass errno straight after the
+// failed call, before anything else can overwrite it.
+void logSystemFailure(const char* call, const QString& path, int error) {
+    qCDebug(lcDb) << call << "failed for" << path << "errno" << error
+                  << std::generic_category().message(error).c_str();
+}
+
 // Locks the file, opens it and checks that the key reads it. Throws AppError.
 Opened openKeyed(const QString& path, const QString& password) {
     const QByteArray native = QFile::encodeName(path);
     struct stat info {};
     // The stat comes before open so that a missing file is reported as FileNotFound. Any open
-    // failure, permission included, is reported as FileInUse.
-    if (::stat(native.constData(), &info) != 0)
+    // failure, permission included, is reported as FileInUse; the log tells the causes apart.
+    if (::stat(native.constData(), &info) != 0) {
+        logSystemFailure("stat", path, errno);
         throw AppError(err::FileNotFound, QStringLiteral("ファイル '%1' が見つかりません。").arg(path));
+    }
     const int fd = ::open(native.constData(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) throw AppError(err::FileInUse, QStringLiteral("ファイル '%1' を読み書きできません。").arg(path));
+    if (fd < 0) {
+        logSystemFailure("open", path, errno);
+        throw AppError(err::FileInUse, QStringLiteral("ファイル '%1' を読み書きできません。").arg(path));
+    }
     // LOCK_NB fails at once when another process holds the lock. The lock lives on this
     // descriptor, which is separate from SQLite's own, and it is held until the descriptor is
     // closed.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Logged before close, which may set errno itself.
+        logSystemFailure("flock", path, errno);
         ::close(fd);
         throw AppError(err::FileInUse, QStringLiteral("データベース '%1' は他のプログラムが使用中です。").arg(path));
     }
@@ -194,8 +211,11 @@
         struct stat info {};
         // The file is checked with stat on every call. A file replaced by rename gets a new inode
         // and is therefore reopened.
-        if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        const QByteArray native = QFile::encodeName(path);
+        if (::stat(native.constData(), &info) != 0) {
+            logSystemFailure("stat", path, errno);
             throw AppError(err::FileNotFound, QStringLiteral("ファイル '%1' が見つかりません。").arg(path));
+        }
         // The same file as before: every statement still sees it as it is now.
         if (db_ && path == path_ && info.st_dev == dev_ && info.st_ino == ino_) return db_;
         // The old handle and its lock are dropped before the new open. If openKeyed throws, db_
